The coin benchmark reports a frame time and an average of heap allocations per frame, and nothing about what the coins do in the measured frames. A run in which no coin is dropped or reached by the hero therefore looks as good as a busy one, and a rare frame that allocates a lot shrinks to a tiny average. Let each run also report how often coins are handed out, how often the hero is sent to one, and the most allocations made by any one measured frame. Warm-up frames must stay out of these figures, and the benchmark's arguments stay as they are.

The opening comment promises a frame with coins being dropped, landing, collected and going back to the pool, with zero heap allocations expected. The only counter behind that promise is allocs/frame, which is the sum of allocations divided by state.iterations(). Zero is a strong result if coins really come and go in the measured frames, and a weak one if they only lie there spinning. The output does not distinguish these two cases.

The average has a second weakness. Suppose a run measures 1000 frames and one of them makes 8 allocations because a list grows. Today the run reports 0.008, which is easy to read as noise. Keeping the largest per-frame count as well gives allocs/worst = 8 beside the same 0.008, and that says plainly that a single frame broke the expectation. When every frame is clean, both figures are 0.

For the traffic I want two numbers that cost almost nothing to collect, because Step runs inside the timed loop. The field already has drops_, which counts the coins it hands out, so that one only needs to be readable. The other is the number of frames in which the hero is sent to a coin. The branch that moves him ends in a break, so it runs at most once per Step, and one integer increment there is enough. Divided by the measured frames, it is a share between 0 and 1.

I considered counting how many coins are on the ground in each frame, which sounds more descriptive. The present loop stops at the first coin with _onGround set, so a full count would have to look up CoinManager on every live coin within the timed region, and the cost would grow with the benchmark's argument. Pausing the timer around such a count adds its own overhead to every iteration. Both disturb the time that the benchmark exists to measure, so I keep to the two running totals.

The totals run from the construction of the field, so they include the 100 s warm-up and the initial filling of the field. I therefore take a copy of them just before the measured loop and subtract it from a second copy afterwards. Without that, the 50 initial drops of the /50 case would be divided by however many frames the library chooses to measure. The worst-frame value starts at zero after the warm-up for the same reason, since the pools are expected to grow during the warm-up.

The drop rate needs a reference to be useful. CoinManager returns an uncollected coin to the pool after 20 s, which is 1200 frames at the benchmark's rate. With 50 coins and no collection at all, 1200 measured frames see about 50 replacements, so drops/frame is about 0.042. A clearly higher value in a long run means that the hero collects coins. Today both situations print only allocs/frame. I put this reading in the opening comment, where someone puzzled by the output will look first.

Short runs need some care. Coins dropped together also expire together, so a measured stretch much shorter than 1200 frames may catch a whole batch or none of it. That is why the comment speaks of a long run, and why I do not turn a low rate into a benchmark error: it would fail runs that are merely short. The visit share has a limit too: it shows that the hero is sent to a coin, not that the coin pays. A coin already flying to the counter probably still has _onGround set, so visits should be read together with drops.

The name and meaning of allocs/frame stay the same, so anything that reads it keeps working, and the new figures appear as extra counters. The allocation watch still encloses only field.Step(), and the totals are copied outside the loop. A check of this change should confirm that allocs/worst is never below allocs/frame, that visits/frame never exceeds 1, and that the initial drops do not show up in drops/frame.

@@ -1,10 +1,21 @@
 // Coins in the real main scene: a frame with N coins about (dropped, thrown up, landing,
 // spinning, collected by the hero, flying to the counter, back in the pool), and the heap
 // allocations such a frame makes (expected: 0, since coins, routines and tweens are pooled).
+//
+// Beside the time, each run reports over its measured frames (the warm-up is left out):
+//   allocs/frame  heap allocations a frame makes on average
+//   allocs/worst  the most heap allocations any one frame made
+//   drops/frame   coins handed out to make up the number, for those gone back to the pool
+//   visits/frame  share of the frames in which the hero was sent to a coin on the ground
+// A coin nobody collects goes back after 20 s (1200 frames). So in a long run with N coins,
+// drops/frame clearly above N / 1200 shows the hero collecting; at about N / 1200 the coins
+// only expire, and the run says little about collected ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/CountingAllocator.h"
@@ -40,17 +51,26 @@
                 SceneObject& hero = HeroMovementController::instance->Object();
                 hero.SetPosition({coin->Position().x, hero.Position().y, coin->Position().z});
                 hero.GetComponent<RigidBody>()->SetVelocity(Vec3{0.0f});
+                ++visits_;
                 break;
             }
         }
         scene_.world.Step(kFrame);
     }
 
+    // Running totals since the field was made, warm-up included.
+    struct Traffic {
+        int drops;   // coins handed out
+        int visits;  // frames in which the hero was sent to a coin
+    };
+    Traffic TrafficSoFar() const { return {drops_, visits_}; }
+
 private:
     bench::MainScene scene_;  // no waves: only coins come and go
     std::size_t coins_;
     std::vector<SceneObject*> live_;
     int drops_ = 0;
+    int visits_ = 0;
 };
 
 void BM_FrameWithCoins(benchmark::State& state) {
@@ -58,16 +78,24 @@
     for (int i = 0; i < 6000; ++i) {
         field.Step();  // warm-up, 100 s of play: the coin pool and every list reach their size
     }
+    const CoinField::Traffic start = field.TrafficSoFar();
     std::uint64_t allocations = 0;
+    std::uint64_t worst = 0;
     for (auto _ : state) {
         const std::uint64_t before = bench::HeapAllocations();
         bench::WatchAllocations(true);
         field.Step();
         bench::WatchAllocations(false);
-        allocations += bench::HeapAllocations() - before;
+        const std::uint64_t made = bench::HeapAllocations() - before;
+        allocations += made;
+        worst = std::max(worst, made);
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const CoinField::Traffic end = field.TrafficSoFar();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    state.counters["allocs/worst"] = static_cast<double>(worst);
+    state.counters["drops/frame"] = static_cast<double>(end.drops - start.drops) / frames;
+    state.counters["visits/frame"] = static_cast<double>(end.visits - start.visits) / frames;
 }
 BENCHMARK(BM_FrameWithCoins)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
